The symbol code passes geometry to the host unchecked. A rectangle, text height or placement that is NaN, infinite (1e20 or beyond) or too small to tell from a point still yields S_OK and an unusable symbol. A label whose box is empty also measures as a negative size.

Such rectangles, heights and placements should be refused with E_INVALIDARG before they reach a host object, and one bad rectangle should refuse its whole list. An empty label box should measure 0 by 0, and one with infinite or NaN corners should fail. Drawable input, including negative scales, must keep working.

The functions here trust every number they are given. AppendRect takes a FillRect and goes straight on to build a curve from it, FillBarCodeLabel starts on the label whatever textHeight is, and PrepareSymbolBlock turns insertion, scale and rotation into host objects after checking only pointers. The only failures they report are missing pointers, an empty rectangle list and failing host calls, so a meaningless number ends in S_OK unless the host happens to object to it.

Such numbers can arise without any exotic input. The layout functions add small symbol units to the insertion point, and a double has limited precision. Near 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 is stored as 1e17. A one-unit run placed there has left equal to right, and AppendRect builds a fill with no width. The caller sees a success and records a symbol that no scanner can read.

The kernel's geometry header already says where the limits lie. Coordinates at or beyond 1e20 are infinite, and points closer than 1e-10 are the same point. I take those two numbers as the rule instead of inventing my own. I write them as local constants and do not call CMT::GetInfinite and CMT::GetTol, because using those functions would make this code link against the kernel's implementation, and I would first have to check that it does so today.

Three small predicates carry the rule. IsDrawableCoord accepts a value whose magnitude is below 1e20. IsDrawableLength accepts a length from 1e-10 up to, but not including, 1e20. LengthShowsAt adds a length to a coordinate, subtracts the coordinate again and asks whether a drawable length is left. All of them are phrased as the condition for acceptance, so a NaN makes the comparison false and is refused without a test of its own.

For a rectangle I check the four edges and then the width and height. With left at 1e17 and right at 1e17 + 1, the present AppendRect sends two pairs of identical corners and goes on. The new one computes a width of 0 and returns E_INVALIDARG. An inverted rectangle, say left 3 and right 1, has a width of -2 and is refused by the same comparison. The rectangle with left 0, right 1, bottom 0 and top 1 passes as before.

BuildContent checks the whole list before it makes the collection. If the check sat only in AppendRect, a bad rectangle near the end of a large QR code would be found after all the fills before it had been built and had to be thrown away. AppendRect keeps its own check because it is public and can be called directly. In BuildContent each rectangle is therefore checked twice, which costs a few comparisons next to the several host objects made per fill.

The order of the errors needs care. A test expects E_UNEXPECTED from BuildContent on a builder without a factory list, and the header promises that code for every call in that case. I therefore run Prepare before I look at the rectangles, so a missing factory list is still reported first. Prepare does nothing once it has succeeded, so the later call from AppendRect is harmless. Its comment says that it runs on the first rectangle, which is no longer exact, so I reword it.

For the label I refuse a height that is not a drawable length, and I do it before the text style is fetched. The label belongs to the caller, and at that point nothing on it has been touched, so a refused height leaves it as it was. A height of 7.0 goes through. A height of 0, a negative height and a NaN all give E_INVALIDARG, where today they are handed on to the label.

The measuring step has a separate flaw. The comment there says that a label without a box reports width 0 and height 0, and that holds when GetBox hands out null. But IBox documents that a new box is empty with min greater than max, and such a box is not null. A box with minimum (1, 1) and maximum (-1, -1) gives a width and a height of -2 today. A label with an empty string probably ends up with a box like this, and the negative width then goes into the centring of the label under the bars.

I move the measuring into MeasureLabel, which treats an inverted box like a missing one, so the example gives 0 and 0. I compare the corners that GetBoxCoord has already returned and do not make another host call to IsEmpty. A box that is not inverted but has an infinite or NaN corner gives E_FAIL, because the measurement is at fault there and not an argument. The box from (2, 1) to (12, 4) still gives 10 and 3, and width and height are still written only on success.

For the placement, the insertion point must have drawable coordinates and the rotation must be finite. The scale is the interesting part. The rectangles are laid out in symbol units of at least 1, so the scale is the size of one unit in the drawing, and that unit has to show at the insertion point. A scale of 0 leaves nothing and is refused. With insertion.x at 1e8 and a scale of 1e-9, the sum rounds back to 1e8, so every unit would vanish there, and that is refused too. A scale of 2.5 at (5, 6) leaves 2.5 on both axes and passes.

I use the magnitude of the scale, so a negative scale keeps working. It mirrors the symbol, which may make it useless to a scanner, but it does draw, and the present code accepts it. The check comes after the pointer checks, so a null content with a null factory list still answers E_POINTER, as a test requires. An infinite or NaN scale needs no extra line, because LengthShowsAt refuses both.

One alternative is to repair values instead of refusing them, in the way SymbolUnits counts a non-finite width as 1. That suits a module width, where 1 is a sensible smallest symbol. It does not suit an insertion point or a scale, because there a substitute puts a symbol where nobody asked for it. The commands already test these functions with FAILED, so a refusal fits how they are used.

Tests should pin each limit from both sides: a rectangle at 1e17 of width 1 refused, a NaN edge refused, and a list whose last rectangle is bad leaving *content null. For the label, heights 0 and NaN should be refused without the label changing, and an empty box should measure 0 by 0. For the placement, scale 0, an infinite rotation and the pair 1e8 with 1e-9 should give E_INVALIDARG and leave *placement alone, while scales 2.5 and -2.5 still succeed.

@@ -4,16 +4,60 @@
  * PrepareSymbolBlock wraps such a collection in a block definition, a reference to it and the
  * operation that adds the definition. Objects come from the host's class factory list through
  * Make. Each step returns at the first failing HRESULT, and finished results reach the caller only
- * at the end.
+ * at the end. Rectangles, text heights and placements that could not be drawn are refused with
+ * E_INVALIDARG before their values reach a host object.
  */
 #include "symbol_block.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "qn/comtypes.h"
 #include "symbol_text.h"
 
 namespace qn::symbols {
 
 namespace {
+
+// The limits of the host's geometry (see CMT): coordinates at or beyond kInfiniteCoord count as
+// infinite, and points closer together than kSamePointDistance count as the same point.
+constexpr double kInfiniteCoord = 1e20;
+constexpr double kSamePointDistance = 1e-10;
+
+// The predicates below state what is accepted, so that a NaN, which compares false with everything,
+// is refused without a test of its own.
+bool IsDrawableCoord(double v) {
+    return std::fabs(v) < kInfiniteCoord;
+}
+
+// Zero and negative lengths are refused along with those too small to separate two points.
+bool IsDrawableLength(double length) {
+    return length >= kSamePointDistance && length < kInfiniteCoord;
+}
+
+// Whether a length is still there once it is added to a coordinate. Doubles near 1e8 are about
+// 1.5e-8 apart, so a length of 1e-9 is lost there although it shows near the origin.
+bool LengthShowsAt(double coord, double length) {
+    return IsDrawableLength((coord + length) - coord);
+}
+
+bool IsDrawableRect(const FillRect& rect) {
+    if (!IsDrawableCoord(rect.left) || !IsDrawableCoord(rect.right)) return false;
+    if (!IsDrawableCoord(rect.bottom) || !IsDrawableCoord(rect.top)) return false;
+    // The edges have been rounded already when they arrive here: a run of one unit at 1e17 has left
+    // equal to right and would give a fill without any width.
+    return IsDrawableLength(rect.right - rect.left) && IsDrawableLength(rect.top - rect.bottom);
+}
+
+bool IsDrawablePlacement(const Point3& insertion, double scale, double rotation) {
+    if (!IsDrawableCoord(insertion.x) || !IsDrawableCoord(insertion.y) || !IsDrawableCoord(insertion.z))
+        return false;
+    if (!std::isfinite(rotation)) return false;
+    // The scale is the size of one symbol unit in the drawing, and that unit has to show at the
+    // insertion point. A negative scale mirrors the symbol and is judged by its magnitude.
+    const double unit = std::fabs(scale);
+    return LengthShowsAt(insertion.x, unit) && LengthShowsAt(insertion.y, unit);
+}
 
 // A host object by kind from one of the factory list's lists, queried as Q.
 template <class Q>
@@ -62,14 +106,43 @@
     return entity->SetAttData(att);
 }
 
+// Recalculates the label's box and reports its size; *width and *height are written only on
+// success.
+HRESULT MeasureLabel(IQnDbText* label, double* width, double* height) {
+    HRESULT hr = label->CalBox();
+    if (FAILED(hr)) return hr;
+    ComPtr<IBox> box;
+    if (FAILED(hr = label->GetBox(&box))) return hr;
+    // The size starts at 0, so a label without a box reports width 0 and height 0. A box from
+    // (2,1) to (12,4) gives 10 and 3.
+    double w = 0, h = 0;
+    if (box) {
+        double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+        if (FAILED(hr = box->GetBoxCoord(&x0, &y0, &z0, &x1, &y1, &z1))) return hr;
+        // An empty box has its minimum above its maximum. Subtracting those corners would give a
+        // negative size, so it counts like a missing box.
+        const bool empty = x1 < x0 || y1 < y0;
+        if (!empty) {
+            // The arguments were fine if the corners are not, hence E_FAIL and not E_INVALIDARG.
+            if (!IsDrawableCoord(x0) || !IsDrawableCoord(x1)) return E_FAIL;
+            if (!IsDrawableCoord(y0) || !IsDrawableCoord(y1)) return E_FAIL;
+            w = x1 - x0;
+            h = y1 - y0;
+        }
+    }
+    *width = w;
+    *height = h;
+    return S_OK;
+}
+
 }  // namespace
 
 SymbolEntityBuilder::SymbolEntityBuilder(IQnClassFactoryList* cfl, IQnDbDraft* draft)
     : cfl_(cfl), draft_(draft) {}
 
-// Runs on the first rectangle and then keeps the layer, line type, colours and scratch point for
-// the rest, so later changes of the current layer do not affect this builder. prepared_ is set
-// last, which makes a failed attempt start over on the next call.
+// Runs before the first rectangle is checked or built and then keeps the layer, line type, colours
+// and scratch point for the rest, so later changes of the current layer do not affect this builder.
+// prepared_ is set last, which makes a failed attempt start over on the next call.
 HRESULT SymbolEntityBuilder::Prepare() {
     if (prepared_) return S_OK;
     if (!cfl_) return E_UNEXPECTED;
@@ -93,6 +166,8 @@
     if (!coll) return E_POINTER;
     HRESULT hr = Prepare();
     if (FAILED(hr)) return hr;
+    // BuildContent has checked its whole list already; this covers direct calls.
+    if (!IsDrawableRect(rect)) return E_INVALIDARG;
 
     ComPtr<IQnPointCurve> curve;
     if (FAILED(hr = MakeSupport(cfl_, SupportKindPointCurve, &curve))) return hr;
@@ -131,9 +206,15 @@
     // An empty list must be refused here because rects.front() below is undefined on an empty
     // vector.
     if (rects.empty()) return E_INVALIDARG;
+    // Prepare comes before the rectangles are looked at, so a missing factory list or draft is
+    // reported ahead of a bad rectangle.
+    HRESULT hr = Prepare();
+    if (FAILED(hr)) return hr;
+    // The whole list is checked before the first fill is made: a symbol that lacks one of its runs
+    // is of no use, and a bad last rectangle would otherwise waste all the fills before it.
+    if (!std::all_of(rects.begin(), rects.end(), IsDrawableRect)) return E_INVALIDARG;
     ComPtr<IQnDbObjColl> coll;
-    HRESULT hr = MakeDb(cfl_, DbKindObjColl, &coll);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = MakeDb(cfl_, DbKindObjColl, &coll))) return hr;
     // The first rectangle is taken as the background, and the optional object goes directly behind
     // it: rectangles r0, r1, r2 with a label give r0, label, r1, r2. Callers must therefore put
     // the background first.
@@ -149,6 +230,8 @@
                          const std::wstring& text, double textHeight, double* width, double* height) {
     if (!label || !draft || !width || !height) return E_POINTER;
     if (!cfl) return E_UNEXPECTED;
+    // Checked before anything is set, so a refused height leaves the caller's label as it was.
+    if (!IsDrawableLength(textHeight)) return E_INVALIDARG;
     ComPtr<IQnTextStyle> style;
     HRESULT hr = draft->GetCurTextStyle(&style);
     if (FAILED(hr)) return hr;
@@ -174,16 +257,7 @@
 
     // The box is calculated after style, height and string are set, so that the measured size
     // belongs to the finished label.
-    if (FAILED(hr = label->CalBox())) return hr;
-    ComPtr<IBox> box;
-    if (FAILED(hr = label->GetBox(&box))) return hr;
-    // The corners start at 0, so a label without a box reports width 0 and height 0. A box from
-    // (2,1) to (12,4) gives 10 and 3.
-    double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    if (box && FAILED(hr = box->GetBoxCoord(&x0, &y0, &z0, &x1, &y1, &z1))) return hr;
-    *width = x1 - x0;
-    *height = y1 - y0;
-    return S_OK;
+    return MeasureLabel(label, width, height);
 }
 
 HRESULT PrepareSymbolBlock(IQnClassFactoryList* cfl, IQnDbDraft* draft, IQnDbObjColl* content,
@@ -191,6 +265,9 @@
                            SymbolPlacement* placement) {
     if (!placement || !draft || !content) return E_POINTER;
     if (!cfl) return E_UNEXPECTED;
+    // A scale of 0, or one too small to show at the insertion point, would shrink the whole symbol
+    // to a point.
+    if (!IsDrawablePlacement(insertion, scale, rotation)) return E_INVALIDARG;
     // The placement is assembled in a local and moved out at the end, so *placement keeps its old
     // value on failure.
     SymbolPlacement made;
